Resending in DataFramePool depends on the wall clock, which can be set back while frames wait for acknowledgement. When that happens, a frame sent before the change is not due until the clock has passed its old send time plus the resend interval. If its request failed, new frames behind it wait as long, so after a large correction the operator's commands stay in the console. After the clock is set back, sent frames should fall due again within about one resend interval, in their previous rhythm, with a debug message noting the adjustment. With a clock that only moves forward, behaviour must stay the same.

The due rule is a single comparison in isDue: a frame is due when lastSendAttemptTimeMillis() plus resendIntervalMillis is less than nowMillis. Both sides come from WallClock, because takeDueUnitStrings stamps each frame it takes with the clock's current value. The rule therefore assumes that a send time is never later than the time it is compared with. Nothing in these functions checks that assumption, and WallClock is documented as not monotonic, so a change of the system time moves every running deadline with it.

Suppose a frame is sent when the clock reads 1000000, and the clock is then set back to 500000. Under the present comparison the frame is due only from 1010001 on. That is 510001 ms after the correction, or about eight and a half minutes, instead of the intended ten seconds. The delay grows with the size of the correction, so setting the clock back by a day suspends resending for a day.

The hold rule in dueEntries makes this worse. A frame that is not due and whose last send failed sets behindFailedFrame, and every later frame with a sendCounter() of 0 is then skipped. This is right for a wait of ten seconds, because it keeps the frames in order. With a send time far in the future, however, one failed frame also keeps back every new command added after it. The operator goes on working while nothing new leaves the console.

NetworkImpl asks hasDueDataFrames whether to start a request when none is pending, and it collects the texts with takeDueUnitStrings. A wrong answer from the due check is therefore enough to keep a frame waiting. Both functions have to see corrected send times, and they have to agree with each other, or the check could promise frames that the taking does not deliver.

The simplest remedy would be to treat a send time in the future as due at once. I decide against it, because a correction of one second would then resend every frame whose stored time is now ahead of the clock, even one sent a moment ago whose acknowledgement is probably on its way. Each such resend also raises sendCounter(), and frames at the send limit are removed, so a small clock adjustment would use up one of the few attempts a command has.

Another possibility is to measure the interval with a monotonic clock. That would remove the problem at its root, but the pool's times are defined to come from WallClock, and tests replace that source to move time without waiting. A second clock would make those tests wait in real time or need a second replaceable source. Keeping WallClock and repairing the stored times is the smaller step, and it needs no new state in the pool.

So I move the send times instead. Before choosing due frames, the pool finds the latest send time among the frames already sent. If it is later than now, the clock must have gone back by at least the difference, and every sent frame's time is reduced by that difference. The latest one then equals now and the others lie before it, so every sent frame is due at the latest 10001 ms after the adjustment.

Reducing all times by the same amount is better than capping each one at now. Take frame A sent at 1000000 and frame B sent at 1004000, with the clock then set back to 500000. Capping would give both the time 500000 and make them due together. The common reduction is 504000, which puts A at 496000 and B at 500000, so A is due from 506001 and B from 510001. The four seconds between them are kept.

A failed frame followed by a new one shows the effect on the hold. A is sent at 1000000 and its request fails, then B is added and the clock goes back to 500000. Today hasDueDataFrames answers false for this pair until 1010001. With the adjustment, A gets the time 500000 at the first check after the change, B is still held behind it, and from 510001 on both leave together with A first. The order rule is untouched; only the length of the wait changes.

Frames never sent must stay out of this. Their time is the 0 they start with, not a moment on the clock, and reducing it would mean nothing. I recognise them by a sendCounter() of 0, the same test that the hold rule uses. Including them in the maximum would be pointless as well, so when no frame has been sent there is no latest time and the adjustment does nothing.

A correction smaller than the time since the last send leaves every send time at or before now, so it is not detected. That is acceptable, because the remaining wait is then at most one interval anyway. A clock set forward is not handled either: it makes frames due early once, and taking them stamps them with the new time. When the clock only moves forward, the latest send time is never later than now, and the due frames are the same as today.

Each public function should read the clock once and use that value both for the adjustment and for the choice. With two readings, a set-back between them could bring the future send time back within the same call. The adjustment runs after deleteFailedDataFrames, so frames already given up have no influence on it. It changes only times and erases no entry, so the pointers that dueEntries returns afterwards stay valid for the loop in takeDueUnitStrings.

Tests should replace the WallClock source and pin down the two-frame example: nothing due at 506000, A alone from 506001, and B from 510001. A second case should cover the failed frame with a new one behind it, both leaving at 510001 in order. A third should call hasDueDataFrames several times at the same reading after a set-back and confirm that the deadline does not move again, because the latest time then equals now. The existing boundary, where a frame sent at 1000 is due from 11001 on, has to hold as before.

@@ -1,8 +1,12 @@
 /*
  * Keeps outgoing frames in the order they were added until they are acknowledged or given up. Both
- * the due check and the taking of frames first remove those at the send limit, then pick the due
- * ones by the same rule. Taking also remembers the ids, so that a failure reported later marks
- * just the frames of that request.
+ * the due check and the taking of frames first remove those at the send limit, then correct the
+ * send times if the wall clock was set back, then pick the due ones by the same rule. Taking also
+ * remembers the ids, so that a failure reported later marks just the frames of that request.
+ *
+ * The correction is needed because send times are wall-clock times: without it, a frame sent before
+ * the clock was set back would wait until the clock had caught up, and a failed one would hold the
+ * new frames behind it for as long.
  */
 #include "network_core/impl/DataFramePool.h"
 
@@ -11,9 +15,51 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace network_core_impl {
+
+namespace {
+
+// The latest send time among the frames sent at least once, or nothing if there is no such frame.
+// A frame never sent is left out: its time is the 0 it starts with, not a moment on the clock.
+template <typename Entries>
+std::optional<qint64> latestSendTimeMillis(const Entries& entries)
+{
+    std::optional<qint64> latest;
+    for (const auto& entry : entries) {
+        const DataFrame& dataFrame = *entry.dataFrame;
+        if (dataFrame.sendCounter() == 0)
+            continue;
+        const qint64 sendTime = dataFrame.lastSendAttemptTimeMillis();
+        latest = std::max(latest.value_or(sendTime), sendTime);
+    }
+    return latest;
+}
+
+// Moves the send times back together with a wall clock that was set back. A send time after
+// nowMillis shows such a change. All sent frames move by the same amount, which puts the latest at
+// nowMillis and keeps the time between them: with sends at 1000 and 5000 and the clock now at
+// 3000, they become -1000 and 3000. Only times change, so pointers to entries stay valid.
+template <typename Entries>
+void followClockSetBack(Entries& entries, qint64 nowMillis)
+{
+    const std::optional<qint64> latest = latestSendTimeMillis(entries);
+    if (!latest || *latest <= nowMillis)
+        return;
+    const qint64 shiftMillis = *latest - nowMillis;
+    qDebug() << "Clock was set back, send times moved back by ms:" << shiftMillis;
+    for (auto& entry : entries) {
+        DataFrame& dataFrame = *entry.dataFrame;
+        if (dataFrame.sendCounter() == 0)
+            continue;
+        dataFrame.setLastSendAttemptTimeMillis(dataFrame.lastSendAttemptTimeMillis()
+                                               - shiftMillis);
+    }
+}
+
+} // namespace
 
 void DataFramePool::add(const DataFrame& dataFrame)
 {
@@ -55,6 +101,8 @@
 bool DataFramePool::isDue(const DataFrame& dataFrame, qint64 nowMillis)
 {
     // A frame never sent has time 0 and is due at once. One sent at 1000 is due from 11001 on.
+    // The send time of a sent frame must not lie after nowMillis, or the wait would be longer than
+    // the interval; followClockSetBack sees to that before the due frames are picked.
     return dataFrame.lastSendAttemptTimeMillis() + resendIntervalMillis < nowMillis;
 }
 
@@ -70,7 +118,8 @@
             continue;
         }
         // Only frames never sent are held back. If A failed and is still waiting, a new B stays
-        // behind it; once A is due, both leave together, A first.
+        // behind it; once A is due, both leave together, A first. As A's send time is not after
+        // nowMillis, B waits for A no longer than about one resend interval.
         if (behindFailedFrame && dataFrame.sendCounter() == 0)
             continue;
         due.push_back(&entry);
@@ -81,14 +130,20 @@
 bool DataFramePool::hasDueDataFrames()
 {
     deleteFailedDataFrames();
-    return !dueEntries(WallClock::nowMillis()).empty();
+    // One reading for both steps, so that the clock cannot be set back between them.
+    const qint64 nowMillis = WallClock::nowMillis();
+    followClockSetBack(m_entries, nowMillis);
+    return !dueEntries(nowMillis).empty();
 }
 
 QStringList DataFramePool::takeDueUnitStrings()
 {
     // Must come before dueEntries, as erasing entries would invalidate the pointers it returns.
     deleteFailedDataFrames();
+    // The same reading corrects the old send times, picks the due frames and becomes their new
+    // send time.
     const qint64 now = WallClock::nowMillis();
+    followClockSetBack(m_entries, now);
     QStringList unitStrings;
     m_lastTakenIds.clear();
     for (Entry* entry : dueEntries(now)) {
